The settings folder has documented creation rules that these tests barely touch. A missing $XDG_CONFIG_HOME is made only when its parent exists, a chosen folder is made with its missing parents, new folders get mode 0700, and existing folders keep their mode. Today the tests for a chosen folder and for XDG_CONFIG_HOME compare path strings only, and the opening comment says that only folders below the home are ever made, which is wrong. Please cover these rules for the chosen, XDG and home locations, including refusal under a missing home, and correct the comment.

The tests around a chosen folder and an absolute XDG_CONFIG_HOME ask only where the file would be. They set "/xdg", call settingsFile() and compare the result with "/xdg/horalia/registry.reg" or "/tmp/chosen/registry.reg". Nothing on disk is involved, so they say nothing about what happens when that folder does not exist yet. That second half of the job belongs to makeSettingsFolder(), whose contract in xdg_folders.h is quite precise.

The contract has four parts. Each missing folder is made with mode 0700, and folders that exist keep their mode. For the default locations, a starting folder must already exist: HOME for ~/.config, and the parent of XDG_CONFIG_HOME when that variable is used. A chosen folder is made whole, with no such condition. The function returns true when the folder exists afterwards.

The opening comment contradicts this, because it says that only folders below the home are ever made. With XDG_CONFIG_HOME set to an absolute path, the folders go below that variable's parent, which need not be inside the home. A chosen folder can be anywhere. I want the comment to state the rule as the header does, since a reader of the tests will take it as the summary of what is expected.

Modes deserve a check of their own because an existence check cannot see them. Suppose makeSettingsFolder() regressed and made .config and horalia with mode 0755. Every path comparison would still give the same string, and an existence check would still give true. With the new home case, modeOf() returns 0755 for both folders, the comparison with owner_all (0700) fails twice, and the regression is visible. The mode also matters to the rest of the program, because privateSettingsFolder() accepts the folder only when nobody else may write in it.

I call makeSettingsFolder() directly instead of adding mode checks after RegistryKey::createOrOpen(). The registry probably goes through the same function, but its header promises only that the key is opened or created. The promise about modes is made by makeSettingsFolder(), so a failure there points at the right function. It also leaves the existing createOrOpen() checks untouched, so they still start from a home in which nothing has been prepared.

For XDG_CONFIG_HOME I need both sides of the parent rule. Take a temporary folder T. With the variable set to T/nonexistent/config, the parent T/nonexistent is missing, so the call must return false and T/nonexistent must still not exist. With the variable set to T/config, the parent is T itself, so the call must return true, and both T/config and T/config/horalia must have mode 0700. Today the only XDG value used for a successful location is "/xdg", and it is never created, so neither result is pinned down.

The chosen folder is the opposite case and needs several missing levels to show the difference. I use T/several/missing/folders, where three levels are absent, and expect true. Checking only the last level would miss parents made with a looser mode, so the loop walks up with parent_path() until it reaches T and checks each level. XDG_CONFIG_HOME points at T/config during this test, and T/config must not appear, which shows that the chosen folder replaces the default for creation as well as for the path.

Below the home there are two situations worth separating. In the first, .config is missing, and both .config and horalia must come out as 0700. In the second, .config already exists with mode 0755, which is a common mode for that folder. There .config must stay 0755 while the new horalia folder gets 0700. An implementation that set the mode on every folder along the path would pass the first test and fail the second, so one test cannot stand in for the other.

The modes are compared through a small helper that masks the result of std::filesystem::status() with perms::all. The mask matters because a new folder can inherit a set-group-ID bit from its parent on some systems, and that bit has nothing to do with the rule being tested. A missing folder also fails the 0700 comparison: the status of a missing path carries unknown or no permissions, and neither equals owner_all after masking. Existence therefore needs no separate check in these places.

For the 0755 case the test sets the mode with std::filesystem::permissions() after creating the folder. If I relied on the default mode of create_directory(), the result would depend on the umask of whoever runs the tests. The expected value is kept in one variable that is used both to set the mode and to check it, so the two cannot drift apart.

Each new test stops at once if its temporary folder could not be made. TempFolder leaves path() empty in that case, and paths built from it would then be relative. A relative XDG_CONFIG_HOME or HOME is ignored, so makeSettingsFolder() could go on to work in the real home of the person running the tests. ASSERT_FALSE on the empty path prevents that. The environment variables are restored by ScopedEnvironment, and the fixture's TearDown() clears the chosen folder, so nothing carries over to later tests.

Finally, the existing case with a missing home gains one check. HOME is T/nonexistent/deep/home there, and createOrOpen() already has to fail. I also expect makeSettingsFolder() to return false, placed before the check that T/nonexistent does not exist, so that this one check covers both calls. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // Where the registry file lives: a chosen folder, else $XDG_CONFIG_HOME/horalia,
 // else ~/.config/horalia, following the XDG rule that relative paths (of
-// either variable) are ignored; only folders below the home are ever made.
+// either variable) are ignored. Missing folders are made with mode 0700, and
+// only below one that must already exist (the home, or the parent of
+// $XDG_CONFIG_HOME); a chosen folder is made whole, with its missing parents.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +49,12 @@
     void TearDown() override { platform::posix::setSettingsFolder({}); }
 };
 
+// The read, write and execute bits of a folder. Other bits are masked out, because a new folder may
+// inherit the set-group-ID bit from its parent.
+std::filesystem::perms modeOf(const std::filesystem::path& folder) {
+    return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
+
 }  // namespace
 
 // XDG_CONFIG_HOME is set to an absolute path here, so the chosen folder has to beat a usable
@@ -57,10 +65,40 @@
     EXPECT_EQ(platform::posix::settingsFile(), "/tmp/chosen/registry.reg");
 }
 
+// A chosen folder needs no parent that exists, and the default folder is left alone meanwhile.
+TEST_F(RegistryLocation, ChosenFolderIsMadeWhole) {
+    TempFolder top("horalia-chosen");
+    ASSERT_FALSE(top.path().empty());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (top.path() / "config").c_str());
+    const std::filesystem::path chosen = top.path() / "several" / "missing" / "folders";
+    platform::posix::setSettingsFolder(chosen);
+    EXPECT_TRUE(platform::posix::makeSettingsFolder());
+    for (std::filesystem::path made = chosen; made != top.path(); made = made.parent_path()) {
+        EXPECT_EQ(modeOf(made), std::filesystem::perms::owner_all) << made;
+    }
+    EXPECT_FALSE(std::filesystem::exists(top.path() / "config"));
+}
+
 // An absolute XDG_CONFIG_HOME gets the program's folder name and then registry.reg appended.
 TEST_F(RegistryLocation, XdgConfigHomeWhenSet) {
     ScopedEnvironment config("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(platform::posix::settingsFile(), "/xdg/horalia/registry.reg");
+}
+
+TEST_F(RegistryLocation, XdgConfigHomeIsMadeOnlyBelowAParentThatExists) {
+    TempFolder top("horalia-config");
+    ASSERT_FALSE(top.path().empty());
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME",
+                                 (top.path() / "nonexistent" / "config").c_str());
+        EXPECT_FALSE(platform::posix::makeSettingsFolder());
+        EXPECT_FALSE(std::filesystem::exists(top.path() / "nonexistent"));
+    }
+    const std::filesystem::path configHome = top.path() / "config";
+    ScopedEnvironment config("XDG_CONFIG_HOME", configHome.c_str());
+    EXPECT_TRUE(platform::posix::makeSettingsFolder());
+    EXPECT_EQ(modeOf(configHome), std::filesystem::perms::owner_all);
+    EXPECT_EQ(modeOf(configHome / "horalia"), std::filesystem::perms::owner_all);
 }
 
 TEST_F(RegistryLocation, HomeConfigWhenXdgIsUnsetEmptyOrRelative) {
@@ -74,6 +112,30 @@
         ScopedEnvironment config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(platform::posix::settingsFile(), "/home/child/.config/horalia/registry.reg");
     }
+}
+
+TEST_F(RegistryLocation, FoldersMadeBelowTheHomeAreTheUsersAlone) {
+    TempFolder top("horalia-home");
+    ASSERT_FALSE(top.path().empty());
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", top.path().c_str());
+    EXPECT_TRUE(platform::posix::makeSettingsFolder());
+    EXPECT_EQ(modeOf(top.path() / ".config"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(modeOf(top.path() / ".config" / "horalia"), std::filesystem::perms::owner_all);
+}
+
+TEST_F(RegistryLocation, AFolderThatExistsKeepsItsMode) {
+    TempFolder top("horalia-home");
+    ASSERT_FALSE(top.path().empty());
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", top.path().c_str());
+    // The mode is set explicitly so that it does not depend on the umask of the test run.
+    const auto shared = static_cast<std::filesystem::perms>(0755);
+    std::filesystem::create_directory(top.path() / ".config");
+    std::filesystem::permissions(top.path() / ".config", shared);
+    EXPECT_TRUE(platform::posix::makeSettingsFolder());
+    EXPECT_EQ(modeOf(top.path() / ".config"), shared);
+    EXPECT_EQ(modeOf(top.path() / ".config" / "horalia"), std::filesystem::perms::owner_all);
 }
 
 TEST_F(RegistryLocation, ARelativeHomeIsIgnoredForTheUsersHomeFolder) {
@@ -103,6 +165,7 @@
         // not create the missing folders above the home.
         ScopedEnvironment home("HOME", (top.path() / "nonexistent" / "deep" / "home").c_str());
         EXPECT_FALSE(platform::RegistryKey::createOrOpen(L"Software\\Quillmoor\\Horalia"));
+        EXPECT_FALSE(platform::posix::makeSettingsFolder());
         EXPECT_FALSE(std::filesystem::exists(top.path() / "nonexistent"));
     }
     ScopedEnvironment home("HOME", top.path().c_str());
